Make contents titles and headings match when their numbering differs in form. Today "Scope" in the text does not match "2.1 Scope" in the table of contents, nor the other way round, while "Chapter 3" counts as a match for "Chapter 4".

A number, chapter label or dot leader with page number on one side should not prevent a match, and entries with different numbers should not match unless their normalized texts are identical. If a heading has no number but its contents entry does, the entry's depth should set the level, before the front- and back-matter adjustment. Results of `detect_numbering` must stay the same.

`matches_toc` compares a block with each contents title as flat strings. Both go through `normalize_text`, which lowercases and drops dots and commas, and then the loop tries equality, a prefix in either direction, and finally a share of common characters with a threshold of 0.85. Nothing there knows that the first few characters may be a number and not part of the title.

This fails in one direction for short titles. For the block "Scope" and the title "2.1 Scope", the strings are "scope" and "21 scope". Neither is a prefix of the other, all 5 distinct characters of the block are shared, and the ratio is 10 / 13, about 0.77, so there is no match. "Introduction" against "1 Introduction" is worse: 8 distinct shared characters give 16 / 26, about 0.62. Documents whose contents list carries numbers that the heading text lacks, or the reverse, lose the contents signal this way.

It also fails in the other direction. "Chapter 3" against "Chapter 4" has 9 distinct characters in the block, 8 of them shared, so the ratio is 16 / 18, about 0.89, and it passes. "Chapter 1" passes against "Chapter 10" even earlier, through the prefix test. The one character that tells these headings apart is one that the comparison weighs no more than any other.

Changing the threshold cannot fix both. A lower value that admits "Scope" would admit more wrong pairs, and a higher value that refuses "Chapter 4" would refuse the useful case "2 Layouts" against "Layouts", which scores 0.875. The number has to be separated from the words first, and then each part can be compared by its own rule.

`detect_numbering` already has the patterns that recognise a prefix, but it returns only the depth. I move them into a helper, `split_numbering`, that also returns the number and the position where the title starts, and let `detect_numbering` return the helper's depth. That way the two uses cannot drift apart. The depths must not change: the chapter pattern still matches any of its three words followed by whitespace, and the number after the word is optional. So "Chapter One" still gives 1, and "Section 2.1 Scope" still gives 1 as well, even though its number has two parts.

For the comparison, numbers need a common form. Today "V. Layouts" and "5 Layouts" match through the character ratio, and a rule that treats different numbers as different headings would lose that pair if it compared the raw text. `canonical_number` therefore turns runs of i, v and x into decimals. A single lowercase "i" is ambiguous between a letter and a numeral; I read it as a numeral, because whole texts that are equal are accepted before the numbers are compared at all.

That order matters for another reason. `normalize_text` turns "1.2 Scope" into "12 scope", so a contents line that lost its dots still equals the heading. I keep this equality as the first test and apply the number rule after it. The consequence is that "1.2 Scope" and "12 Scope" continue to match. I accept that, since refusing the pair would break a tolerance that the normalization provides on purpose.

After that test, two different numbers end the comparison, so neither the prefix rule nor the character ratio can override them. If the numbers agree, or at least one side has none, equal bare titles are a match. This covers "2.1 Scope" against "Scope" in both directions, and also "Chapter 3: Scope" against "3 Scope". I keep the bare-title rule strict, with equality only, because a prefix rule on stripped text would let a very short numbered heading match any title that starts with the same letters. The old prefix and ratio rules still run on the whole text as the last resort.

Contents lines often end in a dot leader and a page number. If only the numbering were stripped, "2.1 Scope ..... 12" would leave "scope 12", which is not equal to "scope". I remove the leader and the page number before splitting. The pattern requires at least two dots before the digits, so a title such as "Phase 2" keeps its number.

Not every leading number is a heading number. "2024 Results" has a numbering depth of 1 today, and `detect_numbering` has to go on saying so. Stripping the year would make it match a plain "Results", which the present ratio of 12 / 19 refuses. When the first part has more than three digits, the helper therefore reports the depth but leaves the number empty and the title whole.

The level is the second half of the need. In `detect_level`, a contents match sets level 2 only when no level exists yet, so a matched entry "2.1.1 Scope" would tell us nothing about depth. I return the depth together with the match and use it when the block has no numbering of its own. It then overrides the size level, just as the block's own numbering does. If two equal titles in the contents have different depths, such as "1 Overview" and "2.1 Overview", there is no telling which one the block is, so the depth is dropped and the size level stands, with 2 as the fallback.

The contents step has to move ahead of the front- and back-matter rule. "Introduction" listed as "1 Introduction" should get level 1 and then be moved to 2, exactly as a block reading "1 Introduction" is. With the old order it would end at level 1. For matches that bring no depth, the move changes nothing: a level of 0 becomes 2 in either order, and front or back matter at level 1 still moves to 2. `by_numbering` and its counter stay tied to the block's own prefix, because the numbering confidence is computed from that prefix.

Callers will notice the effects beyond the boolean. The detection stage calls `detect_level` for its blocks, so a newly matched heading gets `by_toc`, the contents bonus and possibly a different level, while a heading that matched only an entry with another number loses that bonus. There is also a cost: several patterns now run for each title on each call, and the loop no longer stops at the first match, because it has to look for conflicting depths. Contents lists are probably short enough for this not to matter.

Tests should pin "Scope" against "2.1 Scope" and the reverse as matches, the same pair with a leader and page number, "Chapter 3: Scope" against "3 Scope", and "V. Layouts" against "5 Layouts". "Chapter 3" against "Chapter 4", "Chapter 1" against "Chapter 10", and "2024 Results" against "Results" must not match. For `detect_level`, an unnumbered "Scope" in the largest face with the title "2.1 Scope" should come out at level 2 once its confidence suffices, and the conflicting "Overview" entries should leave the size level in place. The existing depths of `detect_numbering` belong in the same set, since its patterns move.

@@ -1,7 +1,8 @@
 /*
  * Scores blocks as headings by adding up independent signals and comparing the sum with a minimum
  * confidence. detect_level runs the drop-cap test first, then settles a level from size,
- * numbering, word lists and contents titles, and last sums the confidence; a candidate needs both
+ * numbering, contents titles and word lists, where the number of a contents title stands in for one
+ * that the block lacks, and last sums the confidence; a candidate needs both
  * a level and enough confidence. detect_levels feeds it blocks in order and fills in the context
  * that depends on the previous result. The counters change even in these const methods, so
  * concurrent calls on one detector would race.
@@ -18,6 +19,25 @@
 namespace pelmar::brain::tagging {
 
 namespace {
+
+// A numbering prefix taken apart.
+struct Numbering {
+    int depth = 0;              // 0: no prefix
+    QString number;             // empty when the prefix has no usable number, as in "Chapter One"
+    qsizetype title_start = 0;  // stays 0 while number is empty
+};
+
+// One side of a comparison with the contents; both texts are normalized.
+struct TitleParts {
+    Numbering numbering;
+    QString whole;
+    QString bare;  // without the number
+};
+
+struct TocMatch {
+    bool found = false;
+    int depth = 0;  // numbering depth of the matching title; 0 when it says nothing about the block
+};
 
 // Only letters count, so digits and punctuation do not dilute the ratio: "2.1 NASA Data" has 5
 // capitals among 8 letters, 0.625. Text without letters gives 0.
@@ -47,6 +67,61 @@
     return out.trimmed();
 }
 
+// Runs of i, v and x are read as Roman numerals and become decimals, so "IV." and "4" compare
+// equal; anything else stays as it is.
+QString canonical_number(const QString& number) {
+    int total = 0, last = 0;
+    for (auto it = number.crbegin(); it != number.crend(); ++it) {
+        const QChar c = it->toLower();
+        const int value = c == u'i' ? 1 : c == u'v' ? 5 : c == u'x' ? 10 : 0;
+        if (value == 0) return number;
+        total += value < last ? -value : value;
+        last = value;
+    }
+    return total > 0 ? QString::number(total) : number;
+}
+
+// Expects trimmed text. All patterns but the chapter one need whitespace after the prefix, so a
+// bare "3." is no numbering.
+Numbering split_numbering(const QString& t) {
+    static const QRegularExpression chapter_re(
+        QStringLiteral("^(?:chapter|part|section)\\s+"
+                       "(?:(\\d+(?:\\.\\d+){0,5}|[ivx]+)(?:\\s*[.:\\-\\x{2013}\\x{2014}])?(?:\\s+|$))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression num_re(QStringLiteral("^(\\d+(?:\\.\\d+){0,5})\\.?\\s"));
+    static const QRegularExpression roman_re(QStringLiteral("^([IVX]+)\\.\\s"));
+    static const QRegularExpression alpha_re(QStringLiteral("^([a-z]|[ivx]+)\\.\\s"));
+    const auto take = [](const QRegularExpressionMatch& m, int depth) {
+        Numbering out;
+        out.depth = depth;
+        const QString number = canonical_number(m.captured(1));
+        // Four digits or more are rather a year: "2024 Results" keeps its depth, but the year
+        // remains part of the title.
+        if (number.isEmpty() || number.section(u'.', 0, 0).size() > 3) return out;
+        out.number = number;
+        out.title_start = m.capturedEnd(0);
+        return out;
+    };
+    if (const auto m = chapter_re.match(t); m.hasMatch()) return take(m, 1);
+    // The depth is the dots inside the number plus one: "2.1. Scope" captures "2.1" and gives 2.
+    if (const auto m = num_re.match(t); m.hasMatch()) return take(m, int(m.captured(1).count(u'.')) + 1);
+    if (const auto m = roman_re.match(t); m.hasMatch()) return take(m, 1);
+    if (const auto m = alpha_re.match(t); m.hasMatch()) return take(m, 1);
+    return {};
+}
+
+// A dot leader with its page number, as in "2.1 Scope ..... 12", belongs to neither text.
+TitleParts split_title(const QString& text) {
+    static const QRegularExpression leader_re(QStringLiteral("\\s*(?:\\.\\s*){2,}\\d+$"));
+    QString t = text.trimmed();
+    t.remove(leader_re);
+    TitleParts parts;
+    parts.numbering = split_numbering(t);
+    parts.whole = normalize_text(t);
+    parts.bare = normalize_text(t.mid(parts.numbering.title_start));
+    return parts;
+}
+
 // Matches anywhere in the text, which lets the stem "acknowledg" find "Acknowledgements". An empty
 // entry in the list would match any text that is not blank.
 bool contains_any(const QString& text, const QStringList& words) {
@@ -54,6 +129,47 @@
     if (l.isEmpty() || words.isEmpty()) return false;
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString& w) { return l.contains(w.toLower()); });
+}
+
+// Both whole texts must not be empty, since any text starts with an empty string.
+bool titles_match(const TitleParts& text, const TitleParts& title) {
+    const QString& n = text.whole;
+    const QString& m = title.whole;
+    // Comes before the numbers, so that "1.2 Scope" still finds a contents line that lost its dots.
+    if (n == m) return true;
+    const QString& a = text.numbering.number;
+    const QString& b = title.numbering.number;
+    // Different numbers mean different headings, however alike the rest is: "Chapter 3" is not
+    // "Chapter 4".
+    if (!a.isEmpty() && !b.isEmpty() && a != b) return false;
+    if (!text.bare.isEmpty() && text.bare == title.bare) return true;
+    if (n.startsWith(m) || m.startsWith(n)) return true;
+    const QSet<QChar> in_n(n.cbegin(), n.cend());
+    int common = 0;
+    for (const QChar c : in_n) common += m.contains(c) ? 1 : 0;
+    // Compares characters regardless of their order; each distinct one counts once, while the
+    // lengths count in full. "Layout2" against "Layouts" shares 6, so 12 / 14 = 0.857 matches.
+    return 2.0 * common / double(n.size() + m.size()) >= 0.85;
+}
+
+// Looks at every title, because equal titles at different depths leave the block's depth open.
+TocMatch match_toc(const QString& text, const QStringList& titles) {
+    TocMatch match;
+    if (titles.isEmpty()) return match;
+    const TitleParts t = split_title(text);
+    if (t.whole.isEmpty()) return match;
+    bool depths_differ = false;
+    for (const QString& title : titles) {
+        const TitleParts m = split_title(title);
+        if (m.whole.isEmpty() || !titles_match(t, m)) continue;
+        match.found = true;
+        // Only a numbered title with the very words of an unnumbered block tells its depth.
+        if (!t.numbering.number.isEmpty() || m.numbering.number.isEmpty() || t.bare != m.bare) continue;
+        if (match.depth != 0 && match.depth != m.numbering.depth) depths_differ = true;
+        match.depth = m.numbering.depth;
+    }
+    if (depths_differ) match.depth = 0;
+    return match;
 }
 
 }  // namespace
@@ -118,20 +234,7 @@
 
 int HeadingDetector::detect_numbering(const QString& text) const {
     if (!options_.numbering_enabled || text.isEmpty()) return 0;
-    static const QRegularExpression chapter_re(
-        QStringLiteral("^(chapter|CHAPTER|Chapter|part|PART|Part|section|SECTION|Section)\\s+"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression num_re(QStringLiteral("^(\\d+(?:\\.\\d+){0,5})\\.?\\s"));
-    static const QRegularExpression roman_re(QStringLiteral("^([IVX]+)\\.\\s"));
-    static const QRegularExpression alpha_re(QStringLiteral("^([a-z]|[ivx]+)\\.\\s"));
-    // The patterns need whitespace after the prefix, and trimming removes it at the end, so a bare
-    // "3." is no numbering.
-    const QString t = text.trimmed();
-    if (chapter_re.match(t).hasMatch()) return 1;
-    // The depth is the dots inside the number plus one: "2.1. Scope" captures "2.1" and gives 2.
-    if (const auto m = num_re.match(t); m.hasMatch()) return int(m.captured(1).count(u'.')) + 1;
-    if (roman_re.match(t).hasMatch() || alpha_re.match(t).hasMatch()) return 1;
-    return 0;
+    return split_numbering(text.trimmed()).depth;
 }
 
 bool HeadingDetector::is_frontmatter(const QString& text) const {
@@ -143,24 +246,7 @@
 }
 
 bool HeadingDetector::matches_toc(const QString& text, const QStringList& titles) const {
-    if (titles.isEmpty() || text.isEmpty()) return false;
-    const QString n = normalize_text(text);
-    if (n.isEmpty()) return false;
-    const QSet<QChar> in_n(n.cbegin(), n.cend());
-    for (const QString& title : titles) {
-        const QString m = normalize_text(title);
-        // An empty title must be skipped, since any text starts with an empty string and would
-        // match.
-        if (m.isEmpty()) continue;
-        if (n == m || n.startsWith(m) || m.startsWith(n)) return true;
-        int common = 0;
-        for (const QChar c : in_n) common += m.contains(c) ? 1 : 0;
-        // Compares characters regardless of their order; each distinct one counts once, while the
-        // lengths count in full. "2 Layouts" against "Layouts" shares 7, so 14 / 16 = 0.875
-        // matches.
-        if (2.0 * common / double(n.size() + m.size()) >= 0.85) return true;
-    }
-    return false;
+    return match_toc(text, titles).found;
 }
 
 HeadingCandidate HeadingDetector::detect_level(const DetectedBlock& block,
@@ -186,14 +272,20 @@
         // Numbering overrides the size level, so "2.1 Scope" in the largest face is still level 2.
         level = n;
     }
+    // Must come before the word lists: "Introduction" listed as "1 Introduction" gets level 1 here
+    // and then moves to 2, just like a block that carries the number itself.
+    if (const TocMatch toc = match_toc(t, context.toc_titles); toc.found) {
+        c.by_toc = true;
+        ++stats_.toc_matches;
+        if (options_.numbering_enabled && n == 0 && toc.depth > 0) {
+            level = toc.depth;
+        } else if (level == 0) {
+            level = 2;
+        }
+    }
     c.frontmatter = is_frontmatter(t);
     // Front and back matter moves to level 2 from level 1 or none; deeper levels stay as they are.
     if ((c.frontmatter || is_backmatter(t)) && (level == 0 || level == 1)) level = 2;
-    if (!context.toc_titles.isEmpty() && matches_toc(t, context.toc_titles)) {
-        c.by_toc = true;
-        ++stats_.toc_matches;
-        if (level == 0) level = 2;
-    }
     double confidence = size_confidence(s) + context_confidence(block, context) + numbering_confidence(n) +
                         caps_confidence(t);
     if (c.by_toc) confidence += options_.toc_bonus;
